Reading a hidden tag from a row's packed cells takes longer the more texts the row holds. Even the first tag, which is the row's handle and the one most often asked for, is reached only after stepping over all the texts. Reading the whole list of tags repeats that walk for each tag. On long lists this is wasted work. Tags should be reachable without passing over the texts in rows of ordinary length, and the full list should be read in one pass. Results must stay the same, and rows must take no more memory.

A row's block starts with eight header bytes, followed by the texts and then the tags. Each text takes a different number of bytes, and the header says only how many texts there are, not how many bytes they fill. A reader that wants a tag therefore has to decode the length of each text and jump over it. Both `tagText` and `tag` do this with a `skipText` loop before they look at any tag.

The tag that matters most is the one in column 0, because it holds the row's handle. The dataflow code reads it with `cellTag(row, 0).toString()`, and look-ups and removals by handle depend on it too. This tag lies directly behind the texts, so the whole cost of finding it is the walk over data the caller does not want.

`tags()` makes this worse. It calls `tag(i)` for each column, and each call starts again at the front of the block. With two texts and four tags, the four calls make eight `skipText` calls, and then 0 + 1 + 2 + 3 = 6 `skipTag` calls. The work grows with the square of the number of tags, although the tags lie next to each other and could be read in sequence.

The cause of the second problem is in `Reader::tagText`. It leaves `at` at the body of the tag instead of behind it, and its comment warns that it must be the last read made with a `Reader`. As long as that holds, `tags()` cannot keep one reader and continue with it. So two things are needed: a direct way to the first tag, and a tag read that ends where the next tag starts.

For the first, the header has a free byte. Byte 7 is written as zero and carries no meaning. I can store there the number of bytes that the texts take, so the first tag is at `kHeader` plus that number. The block does not grow by a single byte, which matters because the format exists to keep rows small.

One byte cannot hold every length, so the value 255 has to mean that the texts take 255 bytes or more. For such a block the reader falls back to the `skipText` loop it uses today. A wider offset would always work, but it would enlarge the header of every row for the sake of a few long ones. Rows of ordinary titles and dates probably stay well under the limit.

I also consider putting the tags in front of the texts. That would make the handle immediate without any offset, but every read of a displayed text would then have to step over the tags first. Views ask for texts constantly while they paint, so this would only move the cost to another place. Keeping the order and using the spare byte leaves text reads as they are.

For the second part, I want one function that decodes a tag, whichever result the caller needs. Today `tag` and `tagText` share `Reader::tagText`, but each handles the out parameter for a variant kept whole by itself, and `tag` looks at the form byte beforehand. A small struct that carries the form, the text and the pointer to the kept variant can answer both questions. `asText` gives the string, and `asVariant` gives the variant.

The difference between a missing tag and a null text tag must survive. A `kNoTag` form has to become an invalid `QVariant`, while `kNullTextTag` has to become a valid one that holds a null `QString`. Both have an empty `text`, so `asVariant` decides by the form and not by the text. A kept variant is still copied for `tag` and converted with `toString()` for `tagText`.

The destructor has to change along with `held()`. At present `held()` only copies the pointer out, and the destructor then advances `at` by the size of a pointer. Once `held()` steps over the pointer itself, that extra advance would skip bytes of the next tag, so it has to go. The destructor must still visit each tag of a block that holds variants, but it can start at the first tag like the other readers.

Take a row with the texts "abc" and "de" and the single tag "42". The texts take 1 + 3 and 1 + 2 bytes, 7 in all, so the tag's form byte is at offset 15. Today `tagText(0)` reads the number 13, skips three characters, reads the number 9, skips two more, and only then reads the tag. With 7 stored in byte 7 it goes straight to offset 15. Both ways return "42", and `tag(0)` still gives that text as a variant.

The boundary is worth checking by hand. One narrow text of 252 characters has a two-byte number in front, so it takes 254 bytes, and that value is stored as it is. With 253 characters the total is 255, which equals the marker, so the reader walks over the text and arrives at the same tag. Taking the smaller of the length and 255 when the byte is written covers both cases. A row without texts stores 0, and its tags start right behind the header.

The byte is best filled in the writing pass, between the texts and the tags, because `write.size` at that moment is exactly the offset of the first tag. Nothing reads the byte before then. `setChecks` writes only the first four bytes of the block, so ticking a cell cannot disturb the offset. Cells without a block need their own exit in `tags()`, since there is no header to read the offset from.

Tests should build rows whose texts take 254, 255 and clearly more than 255 bytes, and compare `tag`, `tagText` and `tags()` with the values put in. The tag list should mix a missing tag, a null text, a narrow text, a wide text, digits and a non-string variant, so that a wrong step after any form shows up in the tag that follows it. Two variants kept whole in one row, run under a leak checker, would also pin down the destructor. The comments that say byte 7 is zero and that no offsets are stored become false, so they have to be corrected as well.

@@ -26,16 +26,20 @@
 
 namespace {
 
-// A block: the check bits, the counts of texts and tags, whether it holds tags kept whole, then
-// each text as a number (its length and its form) and its characters, then each tag as its form
-// and what that form needs.
+// A block: the check bits, the counts of texts and tags, whether it holds tags kept whole, how
+// many bytes the texts take, then each text as a number (its length and its form) and its
+// characters, then each tag as its form and what that form needs.
 constexpr std::size_t kHeader = 8;
 // Bytes 0 to 3 hold two 16-bit words, the checkable bits and then the checked bits; these are the
-// offsets of the single bytes that follow them, and byte 7 is zero.
+// offsets of the single bytes that follow them.
 constexpr std::size_t kTextCount = 4;
 constexpr std::size_t kTagCount = 5;
 constexpr std::size_t kFlags = 6;
+constexpr std::size_t kTextBytes = 7;
 constexpr unsigned char kHoldsVariants = 1;
+// The texts' bytes lead straight to the first tag, most often the row's handle. Texts that take
+// this many bytes or more are marked with this value, and the way to their tags is walked.
+constexpr std::size_t kLongTexts = 255;
 // A count is stored in one byte, so cells past the 255th are dropped.
 constexpr int kMostCells = 255;
 
@@ -134,10 +138,41 @@
   }
 };
 
+// A tag as read from a block: its text, or the variant that the block keeps whole for it.
+struct UnpackedTag {
+  unsigned char form = kNoTag;
+  QString text;
+  // Still owned by the block.
+  const QVariant* whole = nullptr;
+
+  QString asText() const { return whole ? whole->toString() : text; }
+  QVariant asVariant() const {
+    // A missing tag must come back as an invalid variant. Its text is null, and a null text would
+    // make a valid variant, which is what a null text tag gives.
+    if (form == kNoTag) return {};
+    if (whole) return *whole;
+    // A tag stored as a number is returned as the text of digits it came from.
+    return text;
+  }
+};
+
 // Walks a block from front to back without knowing its end, so callers must first check the counts
-// in the header and step over every text before they reach the tags.
+// in the header. Texts are read from behind the header on, tags from where atTag stands.
 struct Reader {
   const unsigned char* at;
+
+  // A reader that stands at the tag of this column, or behind the last tag if the column is the
+  // count of tags.
+  static Reader atTag(const unsigned char* block, int column) {
+    Reader read{block + kHeader};
+    if (block[kTextBytes] < kLongTexts) {
+      read.at += block[kTextBytes];
+    } else {
+      for (int i = 0; i < block[kTextCount]; ++i) read.skipText();
+    }
+    for (int i = 0; i < column; ++i) read.skipTag();
+    return read;
+  }
 
   quint64 number() {
     quint64 v = 0;
@@ -188,35 +223,42 @@
         break;
     }
   }
-  // Copied out byte by byte because the pointer may lie at any offset in the block. `at` stays
-  // where it is: the destructor needs the pointer first and steps over it afterwards.
-  const QVariant* held() const {
+  // Copied out byte by byte because the pointer may lie at any offset in the block. Steps over the
+  // pointer, so `at` stands behind the tag afterwards.
+  const QVariant* held() {
     const QVariant* v = nullptr;
     std::memcpy(&v, at, sizeof v);
+    at += sizeof v;
     return v;
   }
-  // The tag as a text; `variant` gets the one kept whole, if it is one.
-  QString tagText(const QVariant** variant) {
-    // Leaves `at` at the tag's body and not behind it, so this must be the last read made with a
-    // Reader.
-    const unsigned char form = *at++;
-    switch (form) {
+  // Leaves `at` behind the tag, where the next one starts, so neighbouring tags can be read one
+  // after the other.
+  UnpackedTag tag() {
+    UnpackedTag found;
+    found.form = *at++;
+    switch (found.form) {
       case kNarrowTag:
       case kWideTag: {
+        const bool narrow = found.form == kNarrowTag;
         const auto n = static_cast<qsizetype>(number());
-        return characters(at, n, form == kNarrowTag);
+        found.text = characters(at, n, narrow);
+        at += narrow ? n : 2 * n;
+        break;
       }
       case kNumberTag: {
         qint64 value = 0;
         std::memcpy(&value, at, sizeof value);
-        return QString::number(value);
+        at += sizeof value;
+        found.text = QString::number(value);
+        break;
       }
       case kVariantTag:
-        *variant = held();
-        return {};
+        found.whole = held();
+        break;
       default:
-        return {};
-    }
+        break;
+    }
+    return found;
   }
 };
 
@@ -247,8 +289,9 @@
   // Taken from the measuring pass, which has seen all the tags by now, while the writing pass has
   // not started on them.
   block_[kFlags] = measure.holdsVariants ? kHoldsVariants : 0;
-  block_[kFlags + 1] = 0;
   for (int i = 0; i < textCount; ++i) write.text(texts[i]);
+  // The writer now stands where the first tag goes.
+  block_[kTextBytes] = static_cast<unsigned char>(std::min(write.size - kHeader, kLongTexts));
   for (int i = 0; i < tagCount; ++i) write.tag(tags[i]);
 }
 
@@ -256,13 +299,11 @@
   if (!block_) return;
   // Without a tag kept whole there is nothing inside the block to free, so the walk is left out.
   if (block_[kFlags] & kHoldsVariants) {
-    Reader read{block_ + kHeader};
-    for (int i = 0; i < block_[kTextCount]; ++i) read.skipText();
+    Reader read = Reader::atTag(block_, 0);
     for (int i = 0; i < block_[kTagCount]; ++i) {
       if (*read.at == kVariantTag) {
         ++read.at;
         delete read.held();
-        read.at += sizeof(QVariant*);
       } else {
         read.skipTag();
       }
@@ -287,9 +328,9 @@
   std::memcpy(block_ + 2, &checked, sizeof checked);
 }
 
-// Steps over the texts before the column, since their lengths differ and no offsets are stored. A
-// column past the stored ones gives a null text, so a row may hold fewer texts than the list has
-// columns.
+// Steps over the texts before the column, since their lengths differ and no offsets of single
+// texts are stored. A column past the stored ones gives a null text, so a row may hold fewer texts
+// than the list has columns.
 QString RowCells::text(int column) const {
   if (column < 0 || column >= textCount()) return {};
   Reader read{block_ + kHeader};
@@ -299,27 +340,12 @@
 
 QString RowCells::tagText(int column) const {
   if (column < 0 || column >= tagCount()) return {};
-  Reader read{block_ + kHeader};
-  for (int i = 0; i < textCount(); ++i) read.skipText();
-  for (int i = 0; i < column; ++i) read.skipTag();
-  const QVariant* held = nullptr;
-  QString text = read.tagText(&held);
-  return held ? held->toString() : text;
+  return Reader::atTag(block_, column).tag().asText();
 }
 
 QVariant RowCells::tag(int column) const {
   if (column < 0 || column >= tagCount()) return {};
-  Reader read{block_ + kHeader};
-  for (int i = 0; i < textCount(); ++i) read.skipText();
-  for (int i = 0; i < column; ++i) read.skipTag();
-  // A missing tag must come back as an invalid variant. The read below would give a null text for
-  // it, which is a valid variant and what a null text tag gives.
-  if (*read.at == kNoTag) return {};
-  const QVariant* held = nullptr;
-  QString text = read.tagText(&held);
-  if (held) return *held;
-  // A tag stored as a number is returned as the text of digits it came from.
-  return text;
+  return Reader::atTag(block_, column).tag().asVariant();
 }
 
 QStringList RowCells::texts() const {
@@ -333,8 +359,12 @@
 
 QVariantList RowCells::tags() const {
   QVariantList all;
+  // Without a block there is no header to find the first tag by.
+  if (!block_) return all;
   all.reserve(tagCount());
-  for (int i = 0; i < tagCount(); ++i) all.append(tag(i));
+  // One reader goes over all the tags, as each read ends where the next tag starts.
+  Reader read = Reader::atTag(block_, 0);
+  for (int i = 0; i < tagCount(); ++i) all.append(read.tag().asVariant());
   return all;
 }
 
